bench_classifier measures one model directory per run, and the baseline and ratio columns of its table always show dashes. To judge a retrained model against the current one, I have to run the program twice and compare the numbers by hand.

Let the program take an optional second model directory as the baseline, and fill those two columns in every row from it. With one directory the rows should look as they do now. Because two models can now fail, an error message should name the directory concerned, and a failed run should print no partial table.

The program reads `argv[1]`, measures that one model and prints a row as soon as each measurement is done. `main` only checks `argc < 2`, so a second directory on the command line is accepted and silently ignored. The rows for the load, the file size and the single notes pass `nullptr` as the baseline, and the batch row leaves that argument at its default. `printRow` already knows how to print a baseline median and a ratio, so the table has two columns that this program never fills.

That matters because the natural question about a classifier model is relative. A fixed target such as `< 10 ms` tells me whether one model is acceptable, but it does not tell me whether a new model is slower or larger than the one it replaces. Two separate runs can answer that only if somebody divides the medians by hand.

The obstacle is the shape of `main`. Measuring and printing are interleaved there, and `timePrediction` prints its own row and throws the samples away. A baseline row needs both sets of samples at the moment it is printed. So I want to separate the two jobs: `measure(url)` runs everything on one model and returns a `Measurements` with one `Stats` per row, and `printRows` turns one or two of those into the table.

I consider measuring both models row by row instead, which would keep the rows appearing one at a time. Every measurement would then need to be a callable applied to two models, both models would stay in memory throughout, and the loops would all have to move into helpers. Alternating the two models sample by sample is worse still, because each short prediction would probably find the processor caches filled by the other model, and its time would no longer be comparable with a run on one directory. Finishing one model completely before starting the other avoids that, and the loops stay almost as they are.

The price is that the table appears at the end rather than row by row. Today, if the batch fails, the earlier rows are already on standard output. With the new structure `fail` exits before `printRows` is reached, so a failed run prints nothing there. I think that is the better behaviour for a comparison, since a table cut off halfway is easy to mistake for a complete one. The comment above `fail` has to say so.

`fail` also needs to say which model it is talking about. At present it prints `bench_classifier: ` followed by the description, which is enough with a single directory but ambiguous with two. I pass the directory along, so a description "X" for a baseline directory `old.mlmodelc` gives `bench_classifier: old.mlmodelc: X`, where the present code gives `bench_classifier: X`. This changes the text in runs with one directory as well. The exit status stays 1. `timePrediction` therefore takes the directory as a parameter, only for its error path.

The order of the two models deserves a thought. The native engine is loaded once per process, when the first model is loaded, so the first load sample of whichever model goes first includes that cost. I measure MODEL_DIR first, so its load row contains the same one-off cost as in a run without a baseline. The baseline escapes it, but the ratio uses medians, and one outlier among 15 samples moves a median by at most one rank. The load maximum of MODEL_DIR may still show it, just as it does now.

File size makes a simple example. Suppose MODEL_DIR has a `modelSize` of 524288 and the second directory has 1048576. The present code prints 512.000 KiB as median, minimum and maximum with a sample count of 1, then two dashes and the target `≤ 1024 KiB`, whether or not the second directory is given. With the new code the two dashes become `1024.000 KiB` and `0.50×`, and the rest of the row is the same. With only MODEL_DIR given, `printRows` receives `nullptr` and the dashes remain.

The batch row reads in the opposite direction. If MODEL_DIR's median batch time is 50 ms, its throughput is 20 000 notes/s, and a baseline at 40 ms reaches 25 000 notes/s. The ratio is then `0.80×`, and here a value below one means that MODEL_DIR is slower, while for the rows in milliseconds it means that it is faster. I leave the ratio as `printRow` defines it, because the unit in the row makes the direction clear, and inverting it for one row would be more confusing.

For `printRows` I use a small lambda that takes a pointer to a member of `Measurements`. The same member is then read from the result and from the baseline, so a row cannot compare the load of one model with the file size of the other. Filling the members by name inside `measure` serves the same end: all five have the type `Stats`, and a positional initialiser could swap two of them without any complaint from the compiler. The row names, units and targets move over unchanged, in the same order.

The usage text has to mention the optional argument, and the comment at the top of the program should explain what the second directory does. Calling the program without any directory still prints the usage and returns 2. Arguments after the second directory are ignored, as surplus arguments are now. The `model` pointer is local to `measure`, so the first model is released before the second one is loaded.

A check of this program should pin down the form of the output rather than the timings. One directory should give five rows with dashes in both baseline columns. The same directory given twice should fill both columns in all five rows, with exactly `1.00×` for the file size as long as the metadata records a size above zero. A valid directory followed by a missing one should leave standard output empty, name the missing directory on standard error and exit with status 1.

@@ -1,5 +1,6 @@
 // Classifier measurements on the bundled model: file size, load, one short
-// note, one 100 KB note, and batch throughput.
+// note, one 100 KB note, and batch throughput. Given a second model directory,
+// it measures that model too and prints it as the baseline of every row.
 #include "classifier/MyModel.h"
 #include "common/Stats.h"
 
@@ -18,11 +19,11 @@
 constexpr int runs = 15;
 constexpr int batchSize = 1000;
 
-// Prints the platform error's description and ends the whole process with status 1, so no row is
-// printed for a failed measurement.
-[[noreturn]] void fail(const PlatformError &error)
+// Prints the model directory and the platform error's description and ends the whole process with
+// status 1. Rows are printed only after all measurements, so a failed run prints none.
+[[noreturn]] void fail(const QString &url, const PlatformError &error)
 {
-    std::fprintf(stderr, "bench_classifier: %s\n", qPrintable(error.localizedDescription));
+    std::fprintf(stderr, "bench_classifier: %s: %s\n", qPrintable(url), qPrintable(error.localizedDescription));
     std::exit(1);
 }
 
@@ -30,13 +31,13 @@
 {
     auto model = MyModel::create(url);
     if (!model)
-        fail(model.error());
+        fail(url, model.error());
     return *model;
 }
 
 // Times only the prediction call; its error is checked after the sample is recorded and ends the
 // run.
-void timePrediction(const MyModel &model, const QString &text, const std::string &name, const std::string &target)
+Stats timePrediction(const QString &url, const MyModel &model, const QString &text)
 {
     Stats stats;
     for (int i = 0; i < runs; ++i) {
@@ -44,41 +45,39 @@
         const auto output = model.prediction(text);
         stats.add(millisecondsSince(start));
         if (!output)
-            fail(output.error());
+            fail(url, output.error());
     }
-    printRow(name, stats, "ms", nullptr, target);
+    return stats;
 }
 
-} // namespace
+// The samples of one model, one member per printed row.
+struct Measurements {
+    Stats load;
+    Stats size;
+    Stats shortNote;
+    Stats longNote;
+    Stats throughput;
+};
 
-int main(int argc, char **argv)
+// Runs every measurement on the model at url; prints nothing unless one fails.
+Measurements measure(const QString &url)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_classifier MODEL_DIR\n");
-        return 2;
-    }
-    const QString url = QString::fromLocal8Bit(argv[1]);
-
-    Stats load;
+    Measurements result;
     std::shared_ptr<MyModel> model;
     // The model is loaded afresh each round, and the last one is kept for every measurement that
     // follows.
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         model = loadOnce(url);
-        load.add(millisecondsSince(start));
+        result.load.add(millisecondsSince(start));
     }
-    printRow("Classifier: model load", load, "ms", nullptr, "< 10 ms");
 
-    Stats size;
     // The metadata's modelSize divided by 1024 is added as a single sample, so median, min and max
     // coincide.
-    size.add(double(model->model()->metadata().modelSize) / 1024);
-    printRow("Classifier: model file size", size, "KiB", nullptr, "≤ 1024 KiB");
+    result.size.add(double(model->model()->metadata().modelSize) / 1024);
 
     const QString shortNote = u"明日は朝から雨で、午後には雪に変わるらしい"_s;
-    timePrediction(*model, shortNote, "Classifier: one short note", "< 0.05 ms");
+    result.shortNote = timePrediction(url, *model, shortNote);
 
     const QString sentence = shortNote + u"。傘を持って出かけよう。\n"_s;
     const qsizetype sentenceBytes = sentence.toUtf8().size();
@@ -87,7 +86,7 @@
     // a 100-byte sentence is appended 1025 times, giving 102 500 bytes.
     for (qsizetype bytes = 0; bytes < 100 * 1024; bytes += sentenceBytes)
         longNote += sentence;
-    timePrediction(*model, longNote, "Classifier: one 100 KB note", {});
+    result.longNote = timePrediction(url, *model, longNote);
 
     const QStringList notes = {shortNote, u"猫がひなたで丸くなって寝ている"_s, u"来週の会議の資料を金曜までに仕上げる"_s,
                                u"京都の旅館を二泊予約した"_s, u"カレーに隠し味でりんごを入れた"_s,
@@ -98,16 +97,49 @@
     // and the last two 166.
     for (int i = 0; i < batchSize; ++i)
         batch.emplace_back(notes[i % notes.size()]);
-    Stats throughput;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto outputs = model->predictions(batch);
         const double ms = millisecondsSince(start);
         if (!outputs)
-            fail(outputs.error());
+            fail(url, outputs.error());
         // Turns each batch time into notes per second: 1000 notes in 50 ms gives 20 000 notes/s.
-        throughput.add(batchSize / (ms / 1000.0));
+        result.throughput.add(batchSize / (ms / 1000.0));
     }
-    printRow("Classifier: batch of " + std::to_string(batchSize) + " short notes", throughput, "notes/s");
+    return result;
+}
+
+// Prints one row per measurement, beside the same measurement of baseline when there is one.
+void printRows(const Measurements &result, const Measurements *baseline)
+{
+    const auto row = [&](const std::string &name, Stats Measurements::*member, const std::string &unit,
+                         const std::string &target = {}) {
+        printRow(name, result.*member, unit, baseline ? &(baseline->*member) : nullptr, target);
+    };
+    row("Classifier: model load", &Measurements::load, "ms", "< 10 ms");
+    row("Classifier: model file size", &Measurements::size, "KiB", "≤ 1024 KiB");
+    row("Classifier: one short note", &Measurements::shortNote, "ms", "< 0.05 ms");
+    row("Classifier: one 100 KB note", &Measurements::longNote, "ms");
+    row("Classifier: batch of " + std::to_string(batchSize) + " short notes", &Measurements::throughput, "notes/s");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_classifier MODEL_DIR [BASELINE_MODEL_DIR]\n");
+        return 2;
+    }
+
+    // MODEL_DIR goes first, so its samples are taken as in a run without a baseline.
+    const Measurements result = measure(QString::fromLocal8Bit(argv[1]));
+    if (argc < 3) {
+        printRows(result, nullptr);
+        return 0;
+    }
+    const Measurements baseline = measure(QString::fromLocal8Bit(argv[2]));
+    printRows(result, &baseline);
     return 0;
 }
